The tests for the shared conversions accept some wrong behaviour. The packed colour has equal red and alpha bytes, so exchanging those two channels goes unnoticed. A random pick that took an extra draw after choosing its item would still pass, although the level generator depends on the state of that stream. Integer parsing is checked at the int maximum but not at the minimum. Tighten the tests so that channel order, the stream state after a pick or a refused pick, picking the list's own element, the lower int limit, numberless texts and views into longer text are pinned down. The conversions themselves must not change.

The gaps are in what the tests compare, not in the conversions. Several expectations hold for the correct behaviour and also for a plausible mistake, so a later rewrite of a helper could go wrong while the tests stay green. I want inputs and comparisons that separate the two, and I want to keep the conversions as they are, because nothing in these lines suggests that they are wrong today.

The colour test uses 0xFF8000FF, whose red and alpha bytes are both 0xFF. If `toColor` exchanged those two channels, r would still be 1 and a would still be 1, and comparing the signed form with the unsigned form would not help, because both would be wrong in the same way. The all-zero colour can't reveal an exchange either. The remedy is a value with four different bytes. 0x336699CC is convenient because its bytes are 51, 102, 153 and 204, which over 255 are 0.2, 0.4, 0.6 and 0.8. With red and alpha exchanged, r would come out as 0.8 where 0.2 is expected.

In the same test the green channel is compared with 0.502 within 1e-3, while its neighbours use `EXPECT_FLOAT_EQ`. The exact expectation is 128 / 255.0f, so I can state that and use the same comparison for all four channels. This is stricter than the present check, and it still allows the few units of rounding that different ways of dividing by 255 may produce.

The pick from a list matters most. The test's name says that a random item takes one draw from the shared stream, but its body only compares the picked value. It seeds with 7, picks, seeds with 7 again and compares the pick with the item at `Range(0, 5)`. The second `InitState(7)` discards whatever state the pick left behind. A version that used its first draw for the index and then drew once more would return the same item and pass. The damage would only appear later, when the next consumer of the stream got a different number. The level generator relies on reading and restoring that state, so a silent shift there is a real risk.

`Random` offers a direct way to see this, because `GetSeed` returns the stream's whole state as one 64-bit value. I can seed, call `Range` once, note the index and the state, seed again, pick, and then require both the item and the state to match. For a correct pick from five items, both states are those after a single `Range(0, 5)` call. For the version with the extra draw, the item matches but the state has moved on, so the second expectation fails. Comparing the next random number instead would also work in most cases, but two different states can produce the same small integer, so the state is the better thing to compare.

The vector and the plain array need the same procedure, so I put it in one function template that takes the list and its count. The count is passed explicitly, so the expected length is written in the test and not computed the way the helper computes it. I also run it for seeds 0 to 19. That still includes seed 7, and it exercises more than one index per list. `SCOPED_TRACE` reports the seed when an expectation fails, so a failure inside the loop can be traced to its case.

`GetRandomItem` returns `decltype(auto)` from an indexing expression, so for a non-const vector the caller gets a reference to the element. Comparing values can't distinguish that from a copy. A list holding only 10 makes it easy to check: assigning 20 through the pick must leave 20 in the list. With one element the index can only be 0, so this needs no particular seed. If the helper returned a plain `int` by value, the assignment would not even compile, which is an equally clear signal.

The empty list is currently checked only for throwing `std::out_of_range`. The helper tests the count before it draws, so a refused pick leaves the stream alone, and a caller that catches the exception can carry on with the same sequence. I record the state before the call and require it to be equal afterwards. If someone moved the draw ahead of the check, the exception would still be thrown, but this comparison would fail.

For `ToInt`, 2147483647 and 2147483648 cover the upper limit, but the negative side has no case at its limit. Code that parsed the digits first and applied the sign afterwards would probably reject -2147483648, although it fits an int. So that text must give the minimum, and -2147483649 must give 0. I write the minimum as -2147483647 - 1, because the literal 2147483648 does not fit an int. I also add a text of three blanks, a lone minus sign and "1 2", which all must give 0 because none of them is a single integer.

One more property of `ToInt` can't be expressed in that table, because its texts are ordinary C strings. The parameter is a `std::string_view`, which need not be followed by a zero byte. Passing the three characters from position 1 of "12345" must give 234. An implementation that handed the view's data pointer to a C parsing function would read on and return 2345, while every text in the table would still pass. This gets a small test of its own.

The fixed-width types and `std::string_view` are now named directly in the tests, so I include `<cstdint>` and `<string_view>` and do not rely on the helper's header to bring them in. Every new expectation follows from the documented behaviour of the helpers and of the random stream. The limit cases for `ToInt` depend on its parsing code agreeing with that documentation, so they are the ones to look at first if something fails.

@@ -1,9 +1,11 @@
 // The small conversions the screens and the level generator share.
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -20,10 +22,21 @@
     const engine::Color fromSigned = ExtenSystem::toColor(static_cast<int32_t>(0xFF8000FFu));
     EXPECT_EQ(fromUnsigned, fromSigned);
     EXPECT_FLOAT_EQ(fromUnsigned.r, 1.0f);
-    EXPECT_NEAR(fromUnsigned.g, 0.502f, 1e-3f);
+    EXPECT_FLOAT_EQ(fromUnsigned.g, 128 / 255.0f);
     EXPECT_FLOAT_EQ(fromUnsigned.b, 0.0f);
     EXPECT_FLOAT_EQ(fromUnsigned.a, 1.0f);
     EXPECT_EQ(ExtenSystem::toColor(0x00000000), engine::Color::Clear());
+}
+
+// Four different bytes, so that no two channels can be exchanged unnoticed: 0x33, 0x66, 0x99 and
+// 0xCC are 51, 102, 153 and 204, which over 255 give 0.2, 0.4, 0.6 and 0.8.
+TEST(ExtenSystem, EachByteOfAPackedColourFillsItsOwnChannel)
+{
+    const engine::Color color = ExtenSystem::toColor(0x336699CCu);
+    EXPECT_FLOAT_EQ(color.r, 0.2f);
+    EXPECT_FLOAT_EQ(color.g, 0.4f);
+    EXPECT_FLOAT_EQ(color.b, 0.6f);
+    EXPECT_FLOAT_EQ(color.a, 0.8f);
 }
 
 // A missing key gives the value type's empty value: 0, a clear colour or a null pointer. A caller
@@ -61,34 +74,65 @@
 
 // Spaces around the number and one sign are accepted. Anything left over makes the whole text 0,
 // so "12abc" is not 12, and 2147483648, one above the int maximum, gives 0 instead of wrapping
-// round.
+// round. The int minimum, -2147483648, still fits, and one below it gives 0 again. Blanks alone, a
+// lone sign and two numbers in one text are not an integer either.
 INSTANTIATE_TEST_SUITE_P(Texts, ToInt,
     ::testing::Values(IntCase{"42", 42}, IntCase{"-7", -7}, IntCase{" 13 ", 13}, IntCase{"+5", 5},
         IntCase{"2147483647", 2147483647}, IntCase{"2147483648", 0}, IntCase{"", 0}, IntCase{"x", 0}, IntCase{"3.5", 0},
-        IntCase{"12abc", 0}, IntCase{"+-3", 0}, IntCase{"0x10", 0}));
+        IntCase{"12abc", 0}, IntCase{"+-3", 0}, IntCase{"0x10", 0}, IntCase{"-2147483648", -2147483647 - 1},
+        IntCase{"-2147483649", 0}, IntCase{"   ", 0}, IntCase{"-", 0}, IntCase{"1 2", 0}));
 
-// Seeding with 7 twice replays the same stream, so the pick must be the item at the index that the
-// first Range(0, 5) returns. The upper bound is exclusive, which keeps the index within 0 to 4.
+// A view needn't be followed by a zero byte. Only its own three digits count here, not the 5 that
+// comes after them in memory.
+TEST(ExtenSystem, ToIntReadsNoFurtherThanItsView)
+{
+    const std::string_view digits = "12345";
+    EXPECT_EQ(ExtenSystem::ToInt(digits.substr(1, 3)), 234);
+}
+
+// Using a seed twice replays the same stream, so the pick must be the item at the index that the
+// first Range(0, count) returns. The upper bound is exclusive, which keeps the index below count.
+// The state afterwards must match too: an extra draw would not show in the picked item.
+template <class List>
+void ExpectOneDrawPerPick(List& items, int count)
+{
+    for (int64_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        engine::Random::InitState(seed);
+        const int index = engine::Random::Range(0, count);
+        const uint64_t stateAfterOneDraw = engine::Random::GetSeed();
+        engine::Random::InitState(seed);
+        EXPECT_EQ(ExtenSystem::GetRandomItem(items), items[static_cast<std::size_t>(index)]);
+        EXPECT_EQ(engine::Random::GetSeed(), stateAfterOneDraw);
+    }
+}
+
 TEST(ExtenSystem, ARandomItemTakesOneDrawFromTheSharedStream)
 {
     const std::vector<int> items{10, 20, 30, 40, 50};
-    engine::Random::InitState(7);
-    const int picked = ExtenSystem::GetRandomItem(items);
-    engine::Random::InitState(7);
-    EXPECT_EQ(picked, items[static_cast<std::size_t>(engine::Random::Range(0, 5))]);
+    ExpectOneDrawPerPick(items, 5);
 
     // A plain array works as well, with its length of 3 taken from the type.
     const char* names[] = {"a", "b", "c"};
-    engine::Random::InitState(7);
-    const char* name = ExtenSystem::GetRandomItem(names);
-    engine::Random::InitState(7);
-    EXPECT_EQ(name, names[engine::Random::Range(0, 3)]);
+    ExpectOneDrawPerPick(names, 3);
+}
+
+// The pick is the list's own element and not a copy, so assigning to it changes the list.
+TEST(ExtenSystem, ARandomItemCanBeChangedInPlace)
+{
+    std::vector<int> single{10};
+    ExtenSystem::GetRandomItem(single) = 20;
+    EXPECT_EQ(single.front(), 20);
 }
 
 TEST(ExtenSystem, ARandomItemOfAnEmptyListIsRefusedInsteadOfReadPastTheEnd)
 {
     std::vector<int> empty;
+    engine::Random::InitState(7);
+    const uint64_t stateBefore = engine::Random::GetSeed();
     EXPECT_THROW(ExtenSystem::GetRandomItem(empty), std::out_of_range);
+    // A refused pick takes no draw, so the picks after it stay the same.
+    EXPECT_EQ(engine::Random::GetSeed(), stateBefore);
 }
 
 TEST(ExtenSystem, SetYAndSetZReplaceOneComponent)
